Most of the LV2 tests build only the stereo plug-in, so the mono one can break in its controls, its state, its bypass or its meters without any of them noticing. Please run the tests for block lengths, control clamping, editor precedence, saved state, a missing URID map, and bypass with meters on both mono and stereo, and have each result show which one failed. It is fine if the reported test names change. Also cover how the two relate: they share the port order up to the audio ports, they open each other's state, and they run side by side.

The tests I am looking at check the LV2 wrapper thoroughly, but mostly for one channel count. The clamping, editor, state, URID and bypass tests all construct `Lv2TestHost` with 2 and make their signal with `testSignal (2, ...)`. Only `AnyBlockLengthSoundsAsTheProcessorRunDirectly` goes further, with a loop over `{ 1, 2 }` inside its body.

That matters because mono and stereo are not the same plug-in with a flag flipped. The audio ports come last in the port list and their number depends on the channel count, so the index of the first audio output moves between the two. The processor also gets a different bus layout. A mistake that only shows with one channel, such as a bypass that mixes the wrong number of channels, would pass these tests today.

The existing loop is one way to cover both, and I could copy it into the other tests. I do not like what it does to failures, though. Both channel counts run under one test name, so each expectation has to remember to print `channels`, and in that test the latency check does not. In the bypass test an `ASSERT_EQ` would also leave the function on the first mismatch, so a mono failure would hide whatever stereo does.

GoogleTest's value-parameterised tests fit better. A small fixture, `Lv2PluginLayouts`, derives from `testing::TestWithParam<int>` and exposes `channels` and `otherChannels`. The tests become `TEST_P`, and one instantiation with the values 1 and 2 runs each of them twice. A name function turns the parameter into `mono` or `stereo`, so a result says directly which plug-in it concerns.

The fixture cannot be called `Lv2Plugin`, because that is the class under test. The consequence is that reported names change: `Lv2Plugin.RunsWithoutAUridMap` becomes `MonoAndStereo/Lv2PluginLayouts.RunsWithoutAUridMap/mono`, with a `/stereo` twin. If a build script filters on the exact old suite name, that filter has to be checked; discovery of tests from the binary probably copes by itself.

The block-length test loses its inner loop and keeps everything else: the same settings, the same ten block lengths from 0 to 4096, the same zero tolerance and the same latency of 38. For the parameter value 1 it does what the first pass of the loop does now, and for 2 what the second pass does. The `<< channels << " channels"` suffix becomes redundant, since the test name now carries that information for both expectations.

The bypass test needs more than a different constructor argument. Its comparison runs `c` from 0 to 1 and reads `signal[c][i]`. With a mono signal there is only `signal[0]`, so `c = 1` would index past the end of the outer vector. Bounding the loop by `signal.size()` gives one pass for mono and two for stereo, so the stereo check is exactly as strict as before.

The silence at the end of that test has the same problem in another form: it always builds 2 channels of 256 zeros. I size it from `signal.size()` as well, so the mono host receives one silent channel and the stereo host still receives two. The expected floor of -60 dB does not depend on the channel count.

The meter expectations should hold for a single channel too. The input peak is compared with 20 log10 (0.6), about -4.44 dB, with a tolerance of 0.1 dB, so the first channel on its own has to reach its crest within the first block of 256 samples. At 0.03 radians per sample, sample 52 sits at 1.56 radians, where the sine is above 0.999, so it does. The gain reduction only has to exceed 3 dB at full `press`, which leaves ample room.

The clamping, editor, state and URID tests depend on the channel count only through the host and the signal, so `channels` replaces 2 there and the expected values stay as they are. In the state test the second host also uses `channels`, because it runs the same `signal` as the first. That keeps the test about a new instance of the same plug-in.

Opening a state in the plug-in of the other channel count deserves its own case, since a user may well move a track from mono to stereo. I apply factory preset 8, set `output` to -4.5 through its port, save, and restore into `otherChannels`. `press` should read 85, `output` -4.5 and the name "Parallel Crush". After a block on the second host the two values should still be there, because ports that merely hold other values after a restore do not count as a change.

The port order is worth pinning directly, because a host addresses ports by index. The two layouts should agree on the parameter count, the bypass, the latency and the three meters. After the gain reduction port come the inputs, then the outputs, and then the end of the list. For mono that leaves two audio ports and for stereo four, and counting upwards from `gainReduction() + 1` verifies both without hard-coding the number of parameters.

The last new case runs a mono and a stereo instance alternately, 64 samples at a time over 4096, with different settings: `press` 80 and `warmth` 70 on one, `character` 2 and `makeup` 3 on the other. Each must match its own `processedDirectly` result with a difference of 0.0f. Any state shared by accident between instances would show up there. Since the parameter also swaps which one runs first, both orders are covered.

I considered comparing the mono output with one channel of a stereo run fed identical material, but that would assume how the detector combines channels, and nothing in these tests states that. Comparing each plug-in with the processor run directly in the same layout needs no such assumption. The added running time should be small, since the longest signal is still 12000 frames.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Tests that run once on the mono plug-in and once on the stereo one: the two
+// differ in their audio ports and in the buses of their processor.
+class Lv2PluginLayouts : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+    const int otherChannels = channels == 1 ? 2 : 1;
+};
+
+// What a result is reported under, after the test's own name.
+std::string layoutName (const testing::TestParamInfo<int>& tested)
+{
+    return tested.param == 1 ? "mono" : "stereo";
+}
+
 std::vector<std::vector<float>> testSignal (int channels, int frames)
 {
     std::vector<std::vector<float>> signal (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
@@ -53,35 +68,32 @@
 
 // Host block lengths from empty to far above the announced 64, and settings
 // the host sets after activating (as ffmpeg does): the sound is the processor's.
-TEST (Lv2Plugin, AnyBlockLengthSoundsAsTheProcessorRunDirectly)
-{
-    for (const int channels : { 1, 2 })
-    {
-        auto signal = testSignal (channels, 12000);
-        const auto expected = processedDirectly (signal, { { "press", 80.0f }, { "character", 2.0f }, { "warmth", 70.0f }, { "makeup", 3.0f } });
-
-        Lv2TestHost host (channels, 64);
-        host.set ("press", 80.0f);
-        host.set ("character", 2.0f);
-        host.set ("warmth", 70.0f);
-        host.set ("makeup", 3.0f);
-        const int lengths[] = { 0, 1, 64, 17, 0, 1000, 4096, 63, 65, 2 };
-        int start = 0;
-        for (size_t n = 0; start < 12000; ++n)
-        {
-            const int length = std::min (lengths[n % std::size (lengths)], 12000 - start);
-            host.run (signal, start, length);
-            start += length;
-        }
-        EXPECT_EQ (largestDifference (signal, expected), 0.0f) << channels << " channels";
-        EXPECT_EQ (host.port (host.plugin->getLayout().latency()), 38.0f);
+TEST_P (Lv2PluginLayouts, AnyBlockLengthSoundsAsTheProcessorRunDirectly)
+{
+    auto signal = testSignal (channels, 12000);
+    const auto expected = processedDirectly (signal, { { "press", 80.0f }, { "character", 2.0f }, { "warmth", 70.0f }, { "makeup", 3.0f } });
+
+    Lv2TestHost host (channels, 64);
+    host.set ("press", 80.0f);
+    host.set ("character", 2.0f);
+    host.set ("warmth", 70.0f);
+    host.set ("makeup", 3.0f);
+    const int lengths[] = { 0, 1, 64, 17, 0, 1000, 4096, 63, 65, 2 };
+    int start = 0;
+    for (size_t n = 0; start < 12000; ++n)
+    {
+        const int length = std::min (lengths[n % std::size (lengths)], 12000 - start);
+        host.run (signal, start, length);
+        start += length;
     }
+    EXPECT_EQ (largestDifference (signal, expected), 0.0f);
+    EXPECT_EQ (host.port (host.plugin->getLayout().latency()), 38.0f);
 }
 
 // Hosts such as PipeWire's filter-chain neither clamp nor always give a
 // default: a value out of range is clamped, one that is not finite keeps the
 // last good one.
-TEST (Lv2Plugin, ControlsAreClampedAndNonFiniteValuesKeepTheLastGoodOne)
+TEST_P (Lv2PluginLayouts, ControlsAreClampedAndNonFiniteValuesKeepTheLastGoodOne)
 {
     struct Case { const char* id; float port; float expected; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,8 +104,8 @@
         { "tone", -9.0f, -5.0f }, { "tone", 2.4f, 2.0f }, { "output", nan, 0.0f }, { "hpf", 0.2f, 0.0f },
         { "hpf", 5.0f, 1.0f }, { "makeup", 1e30f, 24.0f },
     };
-    Lv2TestHost host (2);
-    auto signal = testSignal (2, 64);
+    Lv2TestHost host (channels);
+    auto signal = testSignal (channels, 64);
     for (const auto& c : cases)
     {
         host.set (c.id, c.port);
@@ -105,10 +117,10 @@
 
 // A preset chosen in the editor, or a knob turned there, is not undone by a
 // port the host left where it was; the next change of the port wins again.
-TEST (Lv2Plugin, OnlyAPortThatChangedOverridesTheEditor)
-{
-    Lv2TestHost host (2);
-    auto signal = testSignal (2, 64);
+TEST_P (Lv2PluginLayouts, OnlyAPortThatChangedOverridesTheEditor)
+{
+    Lv2TestHost host (channels);
+    auto signal = testSignal (channels, 64);
     host.set ("press", 70.0f);
     host.run (signal, 0, 32);
     EXPECT_EQ (host.parameter ("press"), 70.0f);
@@ -127,10 +139,10 @@
 }
 
 // What the ports set reaches the saved state, with the preset name.
-TEST (Lv2Plugin, StateCarriesPortValuesAndThePresetNameIntoANewInstance)
-{
-    Lv2TestHost host (2);
-    auto signal = testSignal (2, 64);
+TEST_P (Lv2PluginLayouts, StateCarriesPortValuesAndThePresetNameIntoANewInstance)
+{
+    Lv2TestHost host (channels);
+    auto signal = testSignal (channels, 64);
     host.plugin->getProcessor().presetManager.applyFactoryPreset (3); // R&B Silk
     host.set ("output", -4.5f);
     host.set ("view", 2.0f);
@@ -141,7 +153,7 @@
 
     // Ports as Ardour leaves them for a session of the JUCE-built bundle: the
     // defaults, and at hpf's index the value of that bundle's port there.
-    Lv2TestHost other (2);
+    Lv2TestHost other (channels);
     other.set ("hpf", 0.0f);
     other.set ("press", 12.0f);
     EXPECT_EQ (other.restore (state), LV2_STATE_SUCCESS);
@@ -195,10 +207,10 @@
 }
 
 // lv2apply gives no features: the plug-in runs, only its state is out of reach.
-TEST (Lv2Plugin, RunsWithoutAUridMap)
-{
-    Lv2TestHost host (2, 64, false);
-    auto signal = testSignal (2, 256);
+TEST_P (Lv2PluginLayouts, RunsWithoutAUridMap)
+{
+    Lv2TestHost host (channels, 64, false);
+    auto signal = testSignal (channels, 256);
     const auto expected = processedDirectly (signal, {});
     host.run (signal, 0, 256);
     EXPECT_EQ (largestDifference (signal, expected), 0.0f);
@@ -207,12 +219,12 @@
 
 // The host's bypass: the input delayed by the latency once the fade is over,
 // and the meters report levels in dB.
-TEST (Lv2Plugin, BypassIsTheDelayedInputAndMetersReadInDecibels)
-{
-    Lv2TestHost host (2, 256);
+TEST_P (Lv2PluginLayouts, BypassIsTheDelayedInputAndMetersReadInDecibels)
+{
+    Lv2TestHost host (channels, 256);
     auto& layout = host.plugin->getLayout();
     host.set ("press", 100.0f);
-    auto signal = testSignal (2, 4096);
+    auto signal = testSignal (channels, 4096);
     const auto input = signal;
     host.run (signal, 0, 256);
     EXPECT_GT (host.port (layout.gainReduction()), 3.0f);
@@ -222,14 +234,14 @@
     host.port (layout.enabled()) = 0.0f;
     for (int start = 256; start < 4096; start += 256)
         host.run (signal, start, 256);
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < signal.size(); ++c)
         for (size_t i = 2048; i < 4096; ++i)
             ASSERT_EQ (signal[c][i], input[c][i - 38]) << c << " " << i;
 
     // Silence reads as the meters' floor.
     for (int i = 0; i < 4; ++i)
     {
-        std::vector<std::vector<float>> silence (2, std::vector<float> (256, 0.0f));
+        std::vector<std::vector<float>> silence (signal.size(), std::vector<float> (256, 0.0f));
         host.run (silence, 0, 256);
     }
     EXPECT_EQ (host.port (layout.inputPeak()), -60.0f);
@@ -281,3 +293,75 @@
     for (const auto& [id, v] : expected)
         EXPECT_EQ (host.parameter (id), v) << id;
 }
+
+// Mono and stereo share every port up to the last meter; the audio inputs and
+// then the outputs follow without a gap and end the list.
+TEST_P (Lv2PluginLayouts, AudioPortsFollowThePortsBothLayoutsShare)
+{
+    Lv2TestHost host (channels);
+    Lv2TestHost other (otherChannels);
+    const auto& layout = host.plugin->getLayout();
+    const auto& otherLayout = other.plugin->getLayout();
+    EXPECT_EQ (layout.getNumChannels(), channels);
+    EXPECT_EQ (layout.getNumParameters(), otherLayout.getNumParameters());
+    EXPECT_EQ (layout.enabled(), otherLayout.enabled());
+    EXPECT_EQ (layout.latency(), otherLayout.latency());
+    EXPECT_EQ (layout.inputPeak(), otherLayout.inputPeak());
+    EXPECT_EQ (layout.outputPeak(), otherLayout.outputPeak());
+    EXPECT_EQ (layout.gainReduction(), otherLayout.gainReduction());
+
+    uint32_t next = layout.gainReduction() + 1;
+    for (int c = 0; c < channels; ++c, ++next)
+        EXPECT_EQ (layout.audioIn (c), next) << "input " << c;
+    for (int c = 0; c < channels; ++c, ++next)
+        EXPECT_EQ (layout.audioOut (c), next) << "output " << c;
+    EXPECT_EQ (layout.size(), next);
+}
+
+// A track changed from mono to stereo, or back, keeps its settings: the state
+// of one plug-in opens in the other and survives its first block.
+TEST_P (Lv2PluginLayouts, AStateOpensInThePluginOfTheOtherLayout)
+{
+    Lv2TestHost host (channels);
+    auto signal = testSignal (channels, 64);
+    host.plugin->getProcessor().presetManager.applyFactoryPreset (8); // Parallel Crush
+    host.set ("output", -4.5f);
+    host.run (signal, 0, 64);
+
+    Lv2TestHost other (otherChannels);
+    ASSERT_EQ (other.restore (host.save()), LV2_STATE_SUCCESS);
+    EXPECT_EQ (other.parameter ("press"), 85.0f);
+    EXPECT_EQ (other.parameter ("output"), -4.5f);
+    EXPECT_EQ (other.plugin->getProcessor().presetManager.currentName.get(), "Parallel Crush");
+
+    auto otherSignal = testSignal (otherChannels, 64);
+    other.run (otherSignal, 0, 64);
+    EXPECT_EQ (other.parameter ("press"), 85.0f);
+    EXPECT_EQ (other.parameter ("output"), -4.5f);
+}
+
+// A session holds both plug-ins at once: blocks that alternate between them
+// leave each one sounding as its processor does alone.
+TEST_P (Lv2PluginLayouts, InstancesOfBothLayoutsRunSideBySide)
+{
+    auto signal = testSignal (channels, 4096);
+    auto otherSignal = testSignal (otherChannels, 4096);
+    const auto expected = processedDirectly (signal, { { "press", 80.0f }, { "warmth", 70.0f } });
+    const auto otherExpected = processedDirectly (otherSignal, { { "character", 2.0f }, { "makeup", 3.0f } });
+
+    Lv2TestHost host (channels);
+    Lv2TestHost other (otherChannels);
+    host.set ("press", 80.0f);
+    host.set ("warmth", 70.0f);
+    other.set ("character", 2.0f);
+    other.set ("makeup", 3.0f);
+    for (int start = 0; start < 4096; start += 64)
+    {
+        host.run (signal, start, 64);
+        other.run (otherSignal, start, 64);
+    }
+    EXPECT_EQ (largestDifference (signal, expected), 0.0f);
+    EXPECT_EQ (largestDifference (otherSignal, otherExpected), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, Lv2PluginLayouts, testing::Values (1, 2), layoutName);
